When an import has more than 12 samples, the preview leans towards the start of the list. After the samples chosen for their traits, the earliest and the longest, the remaining places are filled from the front and run out before the end. A full-year import may show nothing from its last months, although `pickSamples` promises the rest evenly over the calendar. The remaining places should be spread evenly over the samples not yet chosen, including the first and last of them. The priority choices, the limit of 12 and one sample per day and year should stay.

The last stage of `pickSamples` computes `step` as `samples.size() / kMostSamples` and offers every `step`-th sample, beginning at position 0. That step would suit a sweep that had all 12 places to itself. By the time the sweep runs, however, the earliest and the longest sample have been offered, and so have up to two samples for each of three traits. `Picked` refuses everything past 12, so the sweep is cut off wherever the places happen to run out, and that is always short of the end when places have already gone to samples it doesn't meet.

The integer division makes this worse. For any list of 13 to 23 samples the step is 1, so the sweep just walks the front of the list. The declaration in `ImportPlanner.h` promises "the rest evenly over the calendar", and the planner assigns this result directly to `m_plan.samples`, which is what the user decides by. A preview that stops early hides exactly the part of the import that the user has no other sample of.

Take 30 samples with distinct days, no traits, the earliest at position 0 and the longest at position 10. Those two are taken first, and ten places remain. The present step is 2. The offers at 0 and 10 are refused because those samples are already there, and the sweep takes 2, 4, 6, 8, 12, 14, 16, 18, 20 and 22. Then the 12 are complete, and positions 23 to 29 are not represented at all.

A fuller case is more lopsided. With 365 samples, one for each day of a common year, and eight different samples already picked, four places are left and the step is 30. If none of those positions is taken yet, the sweep yields 0, 30, 60 and 90, so its last contribution is 1 April. Everything after that depends on whether a trait, the earliest or the longest happens to fall there.

The cause is that the spacing is derived from the limit and the whole list, while it ought to be derived from the places that are left and the samples that could still fill them. I therefore collect the samples that are not picked yet, in list order, and choose as many of them as there are places, from the first to the last. For `count` choices out of n samples, choice i stands at `i * (n - 1) / (count - 1)` in whole numbers. Choice 0 is the first sample, and the last choice is the last one.

In the 30-sample case there are 28 others and ten places, so the choices fall at every third position among the others. In terms of the original list these are 1, 4, 7, 11, 14, 17, 20, 23, 26 and 29. In the 365-sample case 357 others remain for four places, and the choices are at 0, 118, 237 and 356 among them, which reaches the end of the list.

A smaller repair would be to keep the loop and divide by the number of free places instead of by 12. That still rounds the step down, so the sweep would still run out of places early, and it would still land on samples that are already picked, which shifts the later choices. Filtering first means that each offer in this stage is accepted, so the spacing I compute is the spacing that comes out. Even here means even over the samples in the list and not over the days between them, which suits an import whose entries are themselves unevenly distributed.

The filter needs the same notion of identity that `Picked` applies, namely `monthDay` together with `year`. At present that comparison sits in a lambda inside `offer`. I turn it into a key that both places use, and let `Picked` keep the set of keys it has taken. The filter starts from a copy of that set and inserts each key as it goes. This also handles a list in which one day and year occurs twice: only the first such sample is a candidate, so a duplicate can't waste a place. `MonthDay` has a defaulted `<=>`, so a pair of it and the year works in a `std::set` as it is.

In `offer` the check for room has to come before the insertion. Otherwise a sample refused because there are already 12 would still leave its key behind. With the checks in that order, a key is in the set exactly when its sample is in the result, and an offer is accepted or refused under the same conditions as now.

The arithmetic has two edges. If repeated days leave fewer candidates than places, `count` is the number of candidates, and the formula visits each of them once. If there is only one candidate, `count - 1` would be a division by zero, so the divisor is at least 1; with no candidates the loop doesn't run. Since `count` never exceeds the number of candidates, the quotient grows by at least one from each choice to the next, and no position comes twice.

The order of the result stays the order of the offers: trait samples first, then the earliest and the longest, then the spread ones in ascending list position. A test should pin the 30-sample case with its exact positions, a case where the priority choices take eight places and the last remaining sample still appears, and a list with repeated days. `PickSamplesTest` already compares picks by position, so any expectation there that spells out sweep positions still has to be checked against the new spacing. The opening comment of the file and the example beside the old step describe the old sweep, so both have to change along with it.

@@ -1,10 +1,13 @@
 /*
  * Thins a plan's samples to at most 12, offered in order of priority. First come up to two for
- * each of three traits, then the earliest and the longest section, then every step-th sample of
- * the list. `Picked` refuses any offer past 12 and any second sample of one day and year, so later
- * offers only fill the places that remain.
+ * each of three traits, then the earliest and the longest section. The places that remain are
+ * spread evenly over the samples that aren't picked by then, from the first of them to the last.
+ * `Picked` refuses any offer past 12 and any second sample of one day and year.
  */
 #include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "DiaryKit/Import/ImportPlanCharacters.h"
 #include "DiaryKit/Import/ImportPlanner.h"
@@ -19,16 +22,20 @@
 constexpr size_t kMostSamples = 12;
 constexpr int kSamplesOfTrait = 2;
 
+// The day and the year that a sample shows. Two samples of one section count as the same.
+using Section = std::pair<MonthDay, int>;
+
+Section sectionOf(const Sample& sample) { return {sample.monthDay, sample.year}; }
+
 class Picked {
 public:
     // Takes the sample unless there are enough, or one of its day and year is there already.
     void offer(const Sample& sample) {
-        const bool isTaken =
-            std::any_of(m_samples.begin(), m_samples.end(), [&](const Sample& one) {
-                return one.monthDay == sample.monthDay && one.year == sample.year;
-            });
         // Both checks apply to every offer, so the order of the offers alone sets the priority.
-        if (m_samples.size() < kMostSamples && !isTaken) m_samples.push_back(sample);
+        // The room is checked first: a section is noted only if its sample is taken.
+        if (placesLeft() == 0) return;
+        if (!m_sections.insert(sectionOf(sample)).second) return;
+        m_samples.push_back(sample);
     }
 
     void offer(Sample sample, Trait trait) {
@@ -39,8 +46,15 @@
 
     [[nodiscard]] const std::vector<Sample>& samples() const { return m_samples; }
 
+    // The sections of the samples that were taken.
+    [[nodiscard]] const std::set<Section>& sections() const { return m_sections; }
+
+    // How many more samples would be taken.
+    [[nodiscard]] size_t placesLeft() const { return kMostSamples - m_samples.size(); }
+
 private:
     std::vector<Sample> m_samples;
+    std::set<Section> m_sections;
 };
 
 void offerWithTrait(const std::vector<Sample>& samples, Trait trait, Picked& picked) {
@@ -78,6 +92,29 @@
     return *longest;
 }
 
+// The samples that could still be taken, in the order of the list. Of several samples of one
+// section only the first is among them. They point into `samples`.
+std::vector<const Sample*> notPicked(const std::vector<Sample>& samples, const Picked& picked) {
+    std::vector<const Sample*> rest;
+    std::set<Section> seen = picked.sections();
+    for (const Sample& sample : samples) {
+        if (seen.insert(sectionOf(sample)).second) rest.push_back(&sample);
+    }
+    return rest;
+}
+
+// Offers as many samples as there are places left, or all if there are fewer, at even distances
+// from the first to the last.
+void offerEvenly(const std::vector<const Sample*>& samples, Picked& picked) {
+    const size_t count = std::min(picked.placesLeft(), samples.size());
+    // A single sample has no gap behind it, and the divisor must not be 0.
+    const size_t gaps = count > 1 ? count - 1 : 1;
+    for (size_t i = 0; i < count; ++i) {
+        // There are at least as many samples as offers, so no position comes twice.
+        picked.offer(*samples[i * (samples.size() - 1) / gaps]);
+    }
+}
+
 }  // namespace
 
 std::vector<Sample> pickSamples(const std::vector<Sample>& samples) {
@@ -88,10 +125,9 @@
     }
     picked.offer(earliest(samples), Trait::earliest);
     picked.offer(longest(samples), Trait::longest);
-    // There are more than 12 samples here, so the step is at least 1. For example, 30 samples give
-    // a step of 2 and offers at 0, 2, …, 28, of which only as many are taken as places remain.
-    const size_t step = samples.size() / kMostSamples;
-    for (size_t i = 0; i < samples.size(); i += step) picked.offer(samples[i]);
+    // For example, 30 samples of which two are picked by now leave 28 for ten places: the offers
+    // are those at 0, 3, …, 27 of the 28.
+    offerEvenly(notPicked(samples, picked), picked);
     return picked.samples();
 }
 
